The slots that remember a caller's line for exit and fatal signals are maintained by hand. A separate flag says whether the two termios values count, and a slot filled without settings still copies whatever an earlier line left there. The rule for publishing the descriptor is spelled out with memory orders in several functions, and the slot number comes from pointer arithmetic. Make a slot responsible for its own state, so that absent settings are really absent and the publishing rule lives in one place. What is restored, retaken and returned to callers must stay the same.

A Remembered slot today is an open struct: an atomic fd, a hasTermios flag, two termios values and the file status flags. Everything that makes it work lies outside it. PutBack and TakeAgain each load fd with acquire and test it, RememberForExit loads it relaxed and later stores it with release, and ForgetForExit stores -1 with release. That makes five places that each have to pick the right memory order for one small protocol.

The protocol matters because a signal handler can walk the slots while the program is inside RememberForExit. The handler does not take g_slotsMutex, so the only thing that protects it from a half-written slot is that fd becomes non-negative after the other fields are written. At present that guarantee depends on the order of statements in the middle of a search loop, and a comment there has to defend it. I would rather have one function whose whole job is to fill a slot in that order.

The second awkward point is hasTermios. It is an optional value written out by hand: a bool, plus two termios objects that mean something only when the bool is true. The expression for ours shows the cost. When ours is null it falls back to r.saved, but when saved is null as well, r.saved has not been assigned by this call. It is either the zeroed initial value or the settings of a line that used the slot earlier.

That leftover does no harm today, because both restore functions check hasTermios before touching either termios. It is still a trap for the next reader, who has to follow the flag to find out that the copied value is never used. std::optional states the same thing directly. I put the saved and own settings together in one small struct, TtyStates, and hold an optional of that, because the two are present or absent together. Two separate optionals would allow combinations that the restore code has no use for.

So Remembered becomes a class with private members and five operations: Filled, Fill, Clear, PutBack and TakeAgain. Fill resets the optional, assigns both states when saved is given, sets the flags and stores the descriptor last with release. The explanation of that ordering moves in with it. Clear only stores -1, as ForgetForExit does now, so the settings of a forgotten line remain in the slot until the next Fill. They are unreachable there, because PutBack and TakeAgain return early on a negative descriptor.

Filled keeps the relaxed load. It is meant for the search in RememberForExit, which holds the mutex, and the mutex already orders that search against other threads that fill or clear slots. The handlers must not use it as a check before reading the other fields, so I say in its comment that it needs the mutex. PutBack and TakeAgain do their own acquire load and use the value they loaded for both system calls, so the descriptor cannot change between the test and its use.

PutBack and TakeAgain are nearly the same function, and I considered merging them into one helper that takes a pointer to the wanted member and some extra flags. I decided against it. Each is four short statements, and the two differences, saved against ours and the added O_NONBLOCK, are exactly what a reader wants to see. A pointer to member applied through an optional would be harder to read than the repetition.

These functions run inside signal handlers, so I have to check what std::optional brings in. Testing it and reaching its value are plain member accesses: it stores its value inside itself, allocates nothing and takes no lock. The system calls are still tcsetattr and fcntl, in the same order. The assignment to the optional happens only in Fill, in normal code, while the slot still reads as empty to a handler.

Program exit needs the same check, since RestoreRemembered is registered with std::atexit and reads the global slots. If Remembered gained a real destructor, the order between that destructor and the exit handler would begin to matter. It does not gain one: termios is plain data, so TtyStates is trivially destructible, and std::optional is then trivially destructible too, as is std::atomic<int>. The default constructors involved are constexpr, so the slots are also still ready before any dynamic initialisation runs.

The slot number is the last piece. RememberForExit computes it as the address of r minus g_slots, cast to int, and ForgetForExit checks its argument against a cast of std::size. With a named int constant, kSlots, the search can count in int from 0 and return its counter, and the bounds check needs no cast. I keep a plain array rather than std::array, because nothing here would use the extra interface. Without std::size the iterator header has no purpose, and optional is needed in its place.

Take a slot that once held a terminal and was then forgotten, followed by RememberForExit(0, nullptr, nullptr, 2). Under the present lines hasTermios becomes false, ours receives the old terminal's saved settings, and flags becomes 2. With the new lines states_ is empty and flags_ is 2. In both cases PutBack skips tcsetattr and calls fcntl with 2, and TakeAgain calls it with 2 | O_NONBLOCK. The line on standard input and output does pass null for both pointers when its descriptor is not a terminal, so this case is a real one.

Now take descriptor 5 with saved given and ours null. Today ours ends up equal to the saved settings, and Fill gives the same result by choosing *saved when ours is null. If the first slot is free the call returns 0 before and after. ForgetForExit(-1) and ForgetForExit(4) return without touching a slot in both versions, since 4 equals the number of slots. With every slot taken the search still falls through to the -1 return.

A test can pin this down through the public functions alone. On a pseudo-terminal it should register both states, change the settings, call RestoreRemembered and compare the result with the saved ones. It should then forget that slot, register a pipe without settings, and check that only the status flags are put back. Filling the slots until the call returns -1, then forgetting one and seeing its number come back, covers the index handling. The retake path needs a chained signal handler that returns, so it probably belongs in a child process.

@@ -14,8 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -56,33 +56,54 @@
 
 namespace {
 
-struct Remembered {
-  std::atomic<int> fd{-1};
-  bool hasTermios = false;
-  termios saved{};
-  termios ours{};
-  int flags = 0;
+// The settings the BBS left and the ones the line put in their place.
+struct TtyStates {
+  termios saved;
+  termios ours;
 };
 
-Remembered g_slots[4];
+// One slot. Filled, Fill and Clear need g_slotsMutex; PutBack and TakeAgain are for the handlers.
+class Remembered {
+ public:
+  bool Filled() const { return fd_.load(std::memory_order_relaxed) >= 0; }
+
+  void Fill(int fd, const termios* saved, const termios* ours, int flags) {
+    states_.reset();
+    if (saved) states_ = TtyStates{*saved, ours ? *ours : *saved};
+    flags_ = flags;
+    // Stored last, with release: a handler that loads this fd with acquire also sees the fields
+    // written above, never a half-filled slot.
+    fd_.store(fd, std::memory_order_release);
+  }
+
+  void Clear() { fd_.store(-1, std::memory_order_release); }
+
+  void PutBack() const {
+    int fd = fd_.load(std::memory_order_acquire);
+    if (fd < 0) return;
+    if (states_) tcsetattr(fd, TCSANOW, &states_->saved);
+    fcntl(fd, F_SETFL, flags_);
+  }
+
+  void TakeAgain() const {
+    int fd = fd_.load(std::memory_order_acquire);
+    if (fd < 0) return;
+    if (states_) tcsetattr(fd, TCSANOW, &states_->ours);
+    fcntl(fd, F_SETFL, flags_ | O_NONBLOCK);
+  }
+
+ private:
+  std::atomic<int> fd_{-1};
+  std::optional<TtyStates> states_;  // empty when the descriptor is no terminal
+  int flags_ = 0;
+};
+
+constexpr int kSlots = 4;
+Remembered g_slots[kSlots];
 std::mutex g_slotsMutex;  // between threads only; the handlers read fd atomically
 
-void PutBack(const Remembered& r) {
-  int fd = r.fd.load(std::memory_order_acquire);
-  if (fd < 0) return;
-  if (r.hasTermios) tcsetattr(fd, TCSANOW, &r.saved);
-  fcntl(fd, F_SETFL, r.flags);
-}
-
-void TakeAgain(const Remembered& r) {
-  int fd = r.fd.load(std::memory_order_acquire);
-  if (fd < 0) return;
-  if (r.hasTermios) tcsetattr(fd, TCSANOW, &r.ours);
-  fcntl(fd, F_SETFL, r.flags | O_NONBLOCK);
-}
-
 void TakeAllAgain() {
-  for (const Remembered& r : g_slots) TakeAgain(r);
+  for (const Remembered& r : g_slots) r.TakeAgain();
 }
 
 void InstallOnce() {
@@ -99,16 +120,10 @@
 int RememberForExit(int fd, const termios* saved, const termios* ours, int savedFlags) {
   InstallOnce();
   std::lock_guard lock(g_slotsMutex);
-  for (Remembered& r : g_slots) {
-    if (r.fd.load(std::memory_order_relaxed) >= 0) continue;
-    r.hasTermios = saved != nullptr;
-    if (saved) r.saved = *saved;
-    r.ours = ours ? *ours : r.saved;
-    r.flags = savedFlags;
-    // Stored last, with release: a handler that loads this fd with acquire also sees the fields
-    // written above, never a half-filled slot.
-    r.fd.store(fd, std::memory_order_release);
-    return static_cast<int>(&r - g_slots);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (g_slots[slot].Filled()) continue;
+    g_slots[slot].Fill(fd, saved, ours, savedFlags);
+    return slot;
   }
   // All four slots taken: nothing is remembered for this descriptor, and ForgetForExit ignores the
   // -1.
@@ -116,13 +131,13 @@
 }
 
 void ForgetForExit(int slot) {
-  if (slot < 0 || slot >= static_cast<int>(std::size(g_slots))) return;
+  if (slot < 0 || slot >= kSlots) return;
   std::lock_guard lock(g_slotsMutex);
-  g_slots[slot].fd.store(-1, std::memory_order_release);
+  g_slots[slot].Clear();
 }
 
 void RestoreRemembered() {
-  for (const Remembered& r : g_slots) PutBack(r);
+  for (const Remembered& r : g_slots) r.PutBack();
 }
 
 }  // namespace grhunt::serial
